When the fixed-seed battle test fails, it reports two final digests and nothing about when the battles parted, out of 2400 frames. A mismatch between two runs of one seed should name the first frame that differs and show the digest and unit and bullet counts of both runs there. For a mismatch with the stored digest, setting `QUENMIRE_SIM_TRACE` to a path should write the seed's battle there frame by frame, so that traces from two builds can be compared. The stored number must stay valid, and a normal run should write no file.

The seeded test plays 2400 frames in a lambda, `play`, which folds every ally, enemy and bullet into one `Digest` after each frame and returns `digest.value` once the loop ends. The test then compares final values only: seed 11 against a second run of seed 11, against seed 12, and against `storedDigest()`. As a detector this is strong, because a last-bit change in one coordinate changes the result. As a diagnosis it is weak, because a failure consists of two unrelated 64-bit numbers.

The missing information already exists while the loop runs. The digest is cumulative, so after frame n its value covers frames 1 to n. If two runs agree after frame 1199 and disagree after frame 1200, the simulation parted during frame 1200, and that is where someone would put a breakpoint. The lambda discards those intermediate values, so I want to keep them.

There are two different failures to serve. When the repeat of seed 11 differs, both runs are in the same process, so the test can locate the first difference by itself. When the stored number differs, the test has only one number from the earlier simulation, and no search can recover a frame from it. That case needs something that can be saved from one build and compared with another, hence a trace file on request.

I considered storing a digest for every frame in the data file instead. That would let the stored comparison name a frame directly, but it would turn one number into 2400 and change the format of a file that is updated on purpose whenever the simulation changes. An opt-in trace gives the same answer when someone needs it and leaves the stored number as it is. `<cstdlib>` is already included, so `std::getenv` is available for reading the option.

For each frame I keep a small record, `FrameMark`, with the digest so far and the lengths of the four lists. The lengths make the output readable: a frame where one run has an extra enemy bullet suggests a different cause from a frame where the counts agree and only the digest differs. They also make the repeat check slightly stricter. The digest adds the lists one after another with no separator, so a bullet at the end of `allyBullets` hashes the same as that bullet at the start of `enemyBullets`, whereas the counts tell these two fields apart. Adding the lengths to the digest itself would also do that, but it would invalidate the stored value, so they stay beside it.

The order of the `digest.add` calls must not change, and neither may what they receive. The record is taken after the four loops of a frame and only reads `digest.value` and the sizes. The last record therefore carries exactly the value that `play` returns today, and `first.back().digest` can be compared with `storedDigest()` and with seed 12 just as `first` is now. The vector always has 2400 entries, so `back()` is safe there.

The repeat check becomes `sameFrames`, which returns a `::testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be simpler, but a general container comparison is a poor way to present two lists of 2400 records, while a purpose-built result can hold one clear sentence. The function walks both runs and stops at the first pair that differs in any field. Lengths are compared first, so the loop can index both vectors safely, although `play` always produces runs of equal length. Since equality now covers every frame including the last, the check is no weaker than the present one.

Take three frames whose digests are 7, 8 and 9 in one run and 7, 80 and 90 in the other. Comparing final values, as the test does now, yields only that 9 is not 90. The new comparison stops at the second pair and reports that the runs part at frame 2, followed by the record with digest 8 and the record with digest 80. The third pair differs as well, but it adds nothing, because a cumulative digest normally stays different once it has diverged. The same holds when reading two trace files: the first differing line is the one that matters, although the counts on later lines still describe each field.

Frames are numbered from 1 in both the message and the trace, which matches how `runBattle` numbers frames for its observer. Someone who takes a frame number from here to a tool built on that observer should not have to correct by one.

The trace is written right after the first run of seed 11, before any comparison, so a failing check cannot prevent it. An unset or empty `QUENMIRE_SIM_TRACE` writes nothing, which keeps normal runs free of side effects. If a path is given and the file cannot be opened or written, the stream is in a failed state after `close()`, and the test reports a failure with the path. Silence would be worse, since the person asked for the file and might compare a stale one. The failure message of the stored-digest check mentions the variable, because that is the moment when someone needs to learn about it.

The comparison function normally runs only on its success path, so a wrong index or a message about the wrong frame would go unnoticed until a real divergence. A short test with hand-made records should pin this down: equal runs pass, and with the second and third records changed the result is false and its message names frame 2. A second case should change only a count while the digests stay equal, because that is the situation the digest alone misses. Neither case needs a battle, so they add almost nothing to the running time.

The remaining work is small. `<ostream>` and `<vector>` become direct includes, since the record has its own output operator, shared by the failure message and the trace. The comment at the top says that the digest must match between runs of one seed, and it should now say that this holds after every frame while the stored number covers the whole battle. It is also the natural place to explain the trace variable. The guard on `bulletsFired` stays inside `play`, so each run must still show a busy field.

@@ -1,8 +1,12 @@
 /*
  * Runs whole battles without a player and checks how they come out. Two tests go through runBattle
  * and compare its totals of enemies, updates and frames; the third steps a StageScene itself and
- * folds every unit and bullet into a Digest after each frame. That digest must match between runs
- * of one seed and equal the number stored in the data file.
+ * folds every unit and bullet into a Digest after each frame. That digest must match after every
+ * frame between runs of one seed, and at the end equal the number stored in the data file. The
+ * last test checks that a mismatch names the right frame.
+ *
+ * Set QUENMIRE_SIM_TRACE to a path to have the seeded battle written there, one line per frame:
+ * the first line that differs between the traces of two builds is the frame where they part.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BattleRun.h"
 #include "assets/StageTable.h"
@@ -58,6 +64,43 @@
         add(c.heading);
     }
 };
+
+// What one frame leaves: the digest of all frames so far, and the lengths of the lists, which the
+// digest itself does not hold.
+struct FrameMark {
+    std::uint64_t digest = 0;
+    std::size_t allies = 0;
+    std::size_t enemies = 0;
+    std::size_t allyBullets = 0;
+    std::size_t enemyBullets = 0;
+    bool operator==(const FrameMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameMark& mark) {
+    return out << "digest " << mark.digest << ", allies " << mark.allies << ", enemies " << mark.enemies
+               << ", ally bullets " << mark.allyBullets << ", enemy bullets " << mark.enemyBullets;
+}
+
+// Whether two runs agree on every frame; if not, the message names the first that differs, from 1.
+::testing::AssertionResult sameFrames(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure()
+                   << "the runs part at frame " << i + 1 << ":\n  " << a[i] << "\n  " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the run to the path in QUENMIRE_SIM_TRACE; does nothing when that is unset or empty.
+void writeTrace(const std::vector<FrameMark>& frames) {
+    const char* path = std::getenv("QUENMIRE_SIM_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < frames.size(); ++i) out << "frame " << i + 1 << ": " << frames[i] << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the trace to " << path;
+}
 }  // namespace
 
 TEST_F(SimBattle, EachStageSpawnsItsEnemiesInThreeThousandUpdates) {
@@ -104,20 +147,43 @@
         // down midway.
         s.allies[0].invincibleFrames = 1 << 20;
         Digest digest;
+        std::vector<FrameMark> frames;
         for (int frame = 0; frame < 2400; ++frame) {
             scene.play({});
             for (const Character& c : s.allies) digest.add(c);
             for (const Character& c : s.enemies) digest.add(c);
             for (const Bullet& b : s.allyBullets) digest.add(b);
             for (const Bullet& b : s.enemyBullets) digest.add(b);
+            frames.push_back({digest.value, s.allies.size(), s.enemies.size(), s.allyBullets.size(),
+                              s.enemyBullets.size()});
         }
         // Guards against a digest of a nearly idle field.
         EXPECT_GT(s.tally.bulletsFired, 1000);
-        return digest.value;
+        return frames;
     };
-    const std::uint64_t first = play(11);
+    const std::vector<FrameMark> first = play(11);
+    writeTrace(first);
     // The repeat also fails if the first run leaves state behind that alters the next.
-    EXPECT_EQ(first, play(11));
-    EXPECT_NE(first, play(12));
-    EXPECT_EQ(first, storedDigest());
+    EXPECT_TRUE(sameFrames(first, play(11)));
+    EXPECT_NE(first.back().digest, play(12).back().digest);
+    EXPECT_EQ(first.back().digest, storedDigest())
+        << "to find the frame, compare the QUENMIRE_SIM_TRACE files of the old and the new build";
 }
+
+TEST_F(SimBattle, AMismatchNamesTheFirstFrameThatDiffers) {
+    const std::vector<FrameMark> run = {{7, 6, 0, 0, 0}, {8, 6, 1, 0, 0}, {9, 6, 1, 2, 0}};
+    EXPECT_TRUE(sameFrames(run, run));
+
+    std::vector<FrameMark> other = run;
+    other[1].digest = 80;
+    other[2].digest = 90;
+    const ::testing::AssertionResult parted = sameFrames(run, other);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("at frame 2:"), std::string::npos) << parted.message();
+
+    // A bullet that changes sides can leave the digest alone, but not the counts.
+    other = run;
+    other[2].allyBullets = 1;
+    other[2].enemyBullets = 1;
+    EXPECT_FALSE(sameFrames(run, other));
+}
